Immediate-mode gui drawing can lose its last pixel column or row at the right or bottom edge of a clip rectangle that does not fall on whole target pixels. Pixels that the clip covers should be drawn, while an empty clip must still show nothing.

The clip rectangle of each gui command is in screen pixels and is scaled by sx and sy before it goes to glScissor. The present code rounds the left and top edges down and rounds the scaled width and height up on their own. The right edge therefore ends at floor(x) + ceil(width), which can fall short of the true edge, because the fraction dropped from x is never given back. The vertical axis has the same fault at the bottom edge.

Take sx at 0.75 and a clip at x 101 with width 100. It spans 75.75 to 150.75 in the target. Today x0 is 75 and w is 75, so the scissor stops at 150 and cuts column 150, whose centre at 150.5 is inside the clip. With the right edge rounded up by itself, x1 is 151 and the scissor is 76 wide. Adding one pixel to every size would also cover this case, but it would widen clips that already sit on whole pixels. Rounding each edge outwards leaves those alone: at scale 1, y 100 with height 50 still starts at 930 in a target 1080 high.

Outward rounding brings one trap. An empty clip at x 10.6 with width 0 gives a scissor width of 0 today, but floor and ceil of the same position would give 10 and 11, a visible column. I therefore skip commands whose clip has no positive width or height before any conversion. That also makes the lower bound of zero in the glScissor call unnecessary: sx and sy are positive, so the rounded end cannot lie before the rounded start.

A test should pin down the 0.75 example on both axes, a clip on whole pixels that keeps its exact size, and an empty clip at a fractional position that draws nothing. The visible difference for components drawing from onGUI is at most one more column or row at the right and bottom edges of a clip.

@@ -464,6 +464,9 @@
     float sx = float(width_) / float(std::max(1, Screen::width()));
     float sy = float(height_) / float(std::max(1, Screen::height()));
     for (const auto& c : cmds) {
+        // An empty clip shows nothing. Rounded outwards further down, it could still let a pixel
+        // through, as 10.6 to 10.6 becomes 10 to 11.
+        if (c.clip.width <= 0.0f || c.clip.height <= 0.0f) continue;
         glm::vec2 px[4] = {{c.rect.x, c.rect.y + c.rect.height},
                            {c.rect.x + c.rect.width, c.rect.y + c.rect.height},
                            {c.rect.x + c.rect.width, c.rect.y},
@@ -474,12 +477,16 @@
             // Screen pixels (y down) to canvas units (y up).
             k[i] = {p.x * sx / pxPerUnit_, canvas_.y - p.y * sy / pxPerUnit_};
         }
+        // Each edge is rounded outwards by itself. At a scale of 0.75, a clip at x 101 with width
+        // 100 spans 75.75 to 150.75 and takes the columns from 75 up to 151; a width rounded on
+        // its own, 75, would stop at 150 and lose the last column.
         int x0 = int(std::floor(c.clip.x * sx)), y0 = int(std::floor(c.clip.y * sy));
-        int w = int(std::ceil(c.clip.width * sx)), h = int(std::ceil(c.clip.height * sy));
+        int x1 = int(std::ceil((c.clip.x + c.clip.width) * sx));
+        int y1 = int(std::ceil((c.clip.y + c.clip.height) * sy));
         // The scissor counts from the bottom: in a target 1080 high, a clip at y 100 with height
-        // 50 starts at 930. A negative size would be a GL error and leave the previous rectangle
-        // in force, hence the lower bound.
-        glScissor(x0, height_ - y0 - h, std::max(0, w), std::max(0, h));
+        // 50 starts at 930. A negative size would be a GL error, but empty clips were skipped
+        // above, so the end never lies before the start.
+        glScissor(x0, height_ - y1, x1 - x0, y1 - y0);
         // Rows of pictures start at the top: the top-left corner (k[3]) takes v = 0.
         quadCorners(k, {0, 1, 1, 0}, c.tint, textures_.named(c.texture));
         // The scissor applies when the draw call is made, so each command is drawn before the next
